The search field in the sidebar ignores the layout direction. When the interface runs from right to left, the magnifier, the room kept free for it and the scope chip all stay on the left, and the chip still draws its symbol before its text from the left. The magnifier therefore ends up beside the clear button instead of where the typed text starts.

The field and its chip should mirror in right-to-left layouts. They should stay correct when the direction, the field's width or the chip's wording changes while the window is open. Left-to-right layouts must look exactly as they do today.

The field mixes two ways of positioning things. The editor and the clear button sit in a QHBoxLayout, which Qt reverses by itself when the widget reads from right to left. The magnifier, the row's margins, the chip's place and the chip's own contents are given as plain x coordinates, and nothing turns those around. Each of them is correct from left to right, and in the other direction they no longer agree with the layout.

The box shows this best. SearchBox paints the magnifier in a rectangle that starts at x 10, and the row has a left margin of 10 plus the symbol plus 6 and a right margin of 10. Take a box 240 wide and a magnifier of 16 as an example. The magnifier covers 10 to 26 and the row runs from 32 to 230 in both directions. From right to left the layout puts the clear button at the left end of that row, so the button lands right beside the magnifier, while the text starts at the far right with no symbol next to it.

QBoxLayout reverses the order of its items but not its contents margins, which remain physical left and right. Mirroring the painted symbol alone would therefore draw it over the start of the text, because the wide margin would still be on the left. The symbol and the margins have to move together. With the same numbers, the magnifier should cover 214 to 230, and the margins become 10 on the left and 32 on the right. The row then runs from 10 to 208, which keeps the gap of 6 before the symbol.

For the painted parts I want one small helper, visualRect(), which takes a rectangle written as if the widget read from left to right and flips it when the widget does not. QStyle has a function of that name, but it works on QRect, and the symbol rectangles here have fractional sides and offsets. Rounding them would shift the drawing. From left to right the helper returns its argument untouched, so today's coordinates go to the painter unchanged.

The margins move into SearchBox as fitRowMargins(), next to the paint code they must match. The field calls it once the row exists, and the box calls it again on QEvent::LayoutDirectionChange. The present comment warns that the margin numbers must match paintEvent(). With boxPadding and boxGap shared inside one class, most of that warning is no longer needed.

The chip has the same problem at two levels. Inside it, the symbol is drawn at x 8 and the text after the symbol. A chip 83 wide with a symbol of 12 has the symbol at 8 to 20 and the text from 24 to 75. Mirrored, the symbol covers 63 to 75 and the text 8 to 59. I also give the painter the widget's layout direction, because drawText() reads AlignLeft relative to the painter's direction. With the direction set, the same flag means the side where reading starts, and the text stays next to its symbol.

The other level is where the chip stands. placeChip() puts it at x 4 of its holder. In a holder 240 wide, the 83-wide chip should start at 153 when reading from right to left, which leaves the same 4 to the right edge. From left to right that x never depends on the holder's width, so placing the chip only when its reveal changes is enough today. Once the chip is anchored on the right, the position depends on the width, and any resize of the sidebar would leave the chip behind.

So something has to react when the holder is resized. SearchField has no resize handler, and I do not want to touch the class declaration for this. The holder is the natural owner anyway: its width decides the position, and its height is what cuts the chip off. I make it a local ChipHolder class that remembers how much of the chip shows and places it again in resizeEvent() and on a direction change. Installing an event filter on a plain QWidget would also work, but it would spread one piece of geometry over two objects.

The chip's wording is a further trigger. refresh() resizes the chip to its new sizeHint(), and resize() keeps the left edge where it is. If the width drops from 83 to 70, a chip at 153 would end at 223 instead of 236, and it has to move to 166. The holder therefore places the chip again on the store's searchEverywhereChanged signal. This depends on the chip having updated its text first. Qt runs slots in the order they were connected, and the holder connects only after it has created the chip, whose constructor probably makes its own connection. That order has to be checked, and a comment should record it.

Letting the holder create the chip also removes an awkward moment. The present code builds the holder first and the chip later in the constructor body, and a comment explains the member order behind that. A holder with handlers of its own could then receive an event before it has a chip. With the chip created in the holder's constructor, that state does not exist, and the field simply takes the pointer from chip().

What remains of placeChip() is recording the raw reveal and passing on a bounded value. The raw value has to stay in m_chipReveal, because the spring can overshoot and the present code stores it unbounded. The visibility rule, the rounding of the height and the vertical slide move into setShown() and the holder's placeChip() with the same arithmetic. At a reveal of 0.25 the holder is still 5 high and the chip still sits at -15, in either direction.

A hidden holder has whatever width it was last given, so a chip placed from the right may be wrong while nobody can see it. That is harmless. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, and the holder then places the chip with the real width. No extra show handler is needed. From left to right the repeated placement sets the geometry the chip already has.

Nothing changes for the rest of the program. BrowserRootView uses frameInWindow(), which concerns the box, and the box keeps its height and its place in the column. The object names on the box and the holder stay, so tests that look widgets up by name probably keep working. The chip remains a child of the holder, and its sizeHint() adds up the same amounts in the same order, only under names it shares with paintEvent().

A test should show the field with a fixed width, call setLayoutDirection(Qt::RightToLeft) and check that the chip's right edge lies 4 inside the holder. It should then resize the field and toggle searchEverywhere, and expect the same distance each time. The row's margins should be swapped in the same test. A second test should run the same steps from left to right and pin the chip at x 4 with the wide margin on the left, since that is the case that must not move.

@@ -4,7 +4,12 @@
  * writes the query; submit() and clear() stop that timer and write at once. In the other
  * direction, the store's queryChanged signal refreshes the draft, and its revisionChanged signal
  * rechecks whether the chip belongs on screen. updateChip() picks the chip's target and a spring
- * feeds placeChip(), which sets the holder's height and the chip's position and opacity together.
+ * feeds placeChip(), which hands the reveal to the ChipHolder; that sets its own height and the
+ * chip's position and opacity together.
+ *
+ * The row of editor and clear button is reversed by its layout when the interface reads from right
+ * to left. What is placed by hand (the magnifier, the row's margins, the chip and its contents) is
+ * written for left to right and mirrored here.
  */
 #include "Optarium/Browser/Sidebar/SearchField.h"
 
@@ -37,6 +42,25 @@
 namespace {
 
 constexpr int chipHeight = 20;
+// Between the chip and the edge of the field where reading starts.
+constexpr int chipIndent = 4;
+// Inside the chip: before its symbol and after its text, and between the two.
+constexpr int chipPadding = 8;
+constexpr int chipGap = 4;
+// Inside the box: at both of its ends, and between the magnifier and the text.
+constexpr int boxPadding = 10;
+constexpr int boxGap = 6;
+
+// Where `logical`, a rectangle written as if `widget` read from left to right, lies in the widget
+// as it really reads: from right to left it is flipped about the widget's vertical middle. In a
+// widget 240 wide, 10 to 26 becomes 214 to 230. Kept in fractions, as the symbols' sides are.
+QRectF visualRect(const QWidget &widget, const QRectF &logical)
+{
+    if (!widget.isRightToLeft())
+        return logical;
+    return QRectF(widget.width() - logical.right(), logical.y(), logical.width(),
+                  logical.height());
+}
 
 QFont chipFont()
 {
@@ -53,6 +77,23 @@
 {
 public:
     explicit SearchBox(QWidget *parent) : QWidget(parent) { setFixedHeight(30); }
+
+    // Gives the row inside the box its margins: where reading starts, room for the magnifier that
+    // paintEvent() draws, and the plain padding at the other end. A layout reverses its widgets
+    // from right to left but not its margins, so they are swapped here. Called once the row
+    // exists, and again whenever the direction changes.
+    void fitRowMargins()
+    {
+        QLayout *row = layout();
+        if (!row)
+            return;
+        const int symbol = int(std::ceil(Kit::symbolSide(13)));
+        const int leading = boxPadding + symbol + boxGap;
+        if (isRightToLeft())
+            row->setContentsMargins(boxPadding, 0, leading, 0);
+        else
+            row->setContentsMargins(leading, 0, boxPadding, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,7 +103,8 @@
         Kit::paintRoundedBox(p, rect(), 10, Kit::color(Color::Card),
                              Kit::color(Color::Border, 0.8));
         const qreal side = Kit::symbolSide(13);
-        Kit::paintIcon(p, QRectF(10, (height() - side) / 2, side, side), u"magnifyingglass"_s,
+        const QRectF symbol(boxPadding, (height() - side) / 2, side, side);
+        Kit::paintIcon(p, visualRect(*this, symbol), u"magnifyingglass"_s,
                        Kit::color(Color::Fg3));
     }
     void changeEvent(QEvent *event) override
@@ -71,8 +113,71 @@
         // palette.
         if (event->type() == QEvent::PaletteChange)
             update();
+        // The magnifier changes sides, and the room kept for it has to go along.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            fitRowMargins();
+            update();
+        }
         QWidget::changeEvent(event);
     }
+};
+
+// The strip under the box that the scope chip slides into. Its height cuts off what has not slid
+// in yet, and it keeps the chip at the edge where reading starts. From right to left that place
+// depends on the strip's width and on the chip's, so the chip is placed again when either changes.
+class ChipHolder final : public QWidget
+{
+public:
+    ChipHolder(CatalogStore *store, QWidget *parent)
+        : QWidget(parent), m_chip(new SearchScopeChip(store, this))
+    {
+        // The chip resizes itself for its new wording but keeps its left edge. It connected to
+        // this signal first, in its own constructor, so its text is already the new one here.
+        connect(store, &CatalogStore::searchEverywhereChanged, this, [this] { placeChip(); });
+    }
+
+    SearchScopeChip *chip() const { return m_chip; }
+
+    // Lets `shown` of the chip be seen, from 0 for nothing to 1 for all of it.
+    void setShown(qreal shown)
+    {
+        m_shown = shown;
+        // At 0 the holder still shows if the chip is wanted, which SearchField::updateChip() has
+        // settled beforehand. Otherwise it is hidden, so the column drops the spacing above it
+        // too.
+        setVisible(shown > 0.001 || m_chip->isVisibleTo(this));
+        setFixedHeight(int(std::round(m_chip->sizeHint().height() * shown)));
+        placeChip();
+        m_chip->setReveal(shown);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Also comes when a hidden holder is shown with a width it got meanwhile.
+        placeChip();
+        QWidget::resizeEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeChip();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void placeChip()
+    {
+        const QSize size = m_chip->sizeHint();
+        // The chip's lower edge stays level with the holder's. With a height of 20 and 0.25
+        // shown, the holder is 5 high and the chip sits at -15, so its bottom 5 pixels show.
+        const QRectF logical(chipIndent, std::round(-size.height() * (1 - m_shown)), size.width(),
+                             size.height());
+        m_chip->setGeometry(visualRect(*this, logical).toRect());
+    }
+
+    SearchScopeChip *m_chip;
+    qreal m_shown = 0;
 };
 
 // Blanks for the chip: spaces and tabs; a line break is content.
@@ -109,7 +214,8 @@
 {
     const bool on = everywhere();
     // The text is set before the resize below, because sizeHint() measures it. No layout manages
-    // the chip, so it must resize itself when the wording changes.
+    // the chip, so it must resize itself when the wording changes. Its holder then moves it, since
+    // from right to left it is the right edge that has to stay in place.
     setText(chipText(on));
     Kit::setSpokenName(this, on ? tr("Searching everywhere") : tr("Searching within filters"));
     setToolTip(on ? tr("Searching the whole catalog \u2013 click to search only within your "
@@ -125,8 +231,11 @@
     const qreal symbol = Kit::symbolSide(10);
     const QFontMetricsF fm(chipFont());
     // Padding, symbol, gap, text, padding: a symbol of 12 and a text of 50.3 give 82.3, rounded up
-    // to 83 so the text is not cut. paintEvent() uses the same insets, so change both together.
-    return QSize(int(std::ceil(8 + symbol + 4 + fm.horizontalAdvance(text()) + 8)), chipHeight);
+    // to 83 so the text is not cut. paintEvent() places the symbol and the text by the same
+    // constants.
+    const qreal width =
+        chipPadding + symbol + chipGap + fm.horizontalAdvance(text()) + chipPadding;
+    return QSize(int(std::ceil(width)), chipHeight);
 }
 
 void SearchScopeChip::setReveal(qreal reveal)
@@ -145,12 +254,17 @@
     const QRectF r(rect());
     Kit::paintRoundedBox(p, r, r.height() / 2, Kit::color(tint, 0.15), Kit::color(tint, 0.45));
     const qreal symbol = Kit::symbolSide(10);
-    Kit::paintIcon(p, QRectF(8, (r.height() - symbol) / 2, symbol, symbol),
+    const QRectF symbolRect(chipPadding, (r.height() - symbol) / 2, symbol, symbol);
+    const QRectF textRect = r.adjusted(chipPadding + symbol + chipGap, 0, -chipPadding, 0);
+    Kit::paintIcon(p, visualRect(*this, symbolRect),
                    on ? u"globe"_s : u"line.3.horizontal.decrease"_s, Kit::color(tint),
                    QFont::Bold);
     p.setFont(chipFont());
     p.setPen(Kit::color(tint));
-    p.drawText(r.adjusted(8 + symbol + 4, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // With the painter reading as the chip does, AlignLeft means the side where reading starts,
+    // which is the side of the symbol.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(visualRect(*this, textRect), Qt::AlignLeft | Qt::AlignVCenter, text());
     // Drawn over the finished chip with no fill, and faded with it by the opacity set above.
     if (hasFocus())
         Kit::paintRoundedBox(p, r, r.height() / 2, QColor(), Kit::color(Color::Indigo, 0.7));
@@ -159,7 +273,7 @@
 SearchField::SearchField(CatalogStore *store, QWidget *parent)
     : QWidget(parent), m_store(store), m_box(new SearchBox(this)), m_editor(new QLineEdit(m_box)),
       m_clear(new Kit::IconPressButton(u"xmark.circle.fill"_s, 13, m_box)), m_chip(nullptr),
-      m_chipHolder(new QWidget(this)),
+      m_chipHolder(new ChipHolder(store, this)),
       m_chipAnimation(new Kit::SpringAnimation(Kit::Spring{0.22, 0.85}, this)),
       m_pushTimer(new QTimer(this))
 {
@@ -185,10 +299,9 @@
     clear->hide();
 
     auto *boxRow = new QHBoxLayout(m_box);
-    const int symbol = int(std::ceil(Kit::symbolSide(13)));
-    // Leaves room for the magnifier that SearchBox paints itself: its 10 inset, the symbol and a
-    // gap of 6. The layout knows nothing of the symbol, so these numbers must match paintEvent().
-    boxRow->setContentsMargins(10 + symbol + 6, 0, 10, 0);
+    // The layout knows nothing of the magnifier that SearchBox paints itself, so the box sets the
+    // margins that leave room for it.
+    static_cast<SearchBox *>(m_box)->fitRowMargins();
     boxRow->setSpacing(6);
     boxRow->addWidget(m_editor, 1);
     boxRow->addWidget(m_clear);
@@ -200,9 +313,9 @@
     // The chip slides in from under the field: its holder grows while the chip moves down
     // and fades in.
     m_chipHolder->setObjectName(u"searchScopeChipHolder"_s);
-    // Created here rather than in the initialiser list because its parent, the holder, is declared
-    // after it and so is initialised later.
-    m_chip = new SearchScopeChip(store, m_chipHolder);
+    // The holder creates the chip, so that it always has one to place. Fetched here rather than in
+    // the initialiser list because the holder is declared after m_chip and so is initialised later.
+    m_chip = static_cast<ChipHolder *>(m_chipHolder)->chip();
     m_chipHolder->hide();
     m_chipHolder->setFixedHeight(0);
     column->addWidget(m_chipHolder);
@@ -307,18 +420,8 @@
 void SearchField::placeChip(qreal reveal)
 {
     m_chipReveal = reveal;
-    const int height = m_chip->sizeHint().height();
     // The spring can overshoot; bounded, the holder never grows taller than the chip.
-    const qreal shown = qBound(0.0, reveal, 1.0);
-    // At a reveal of 0 the holder still shows if the chip is wanted, which updateChip() has
-    // settled beforehand. Otherwise it is hidden, so the column drops the spacing above it too.
-    m_chipHolder->setVisible(shown > 0.001 || m_chip->isVisibleTo(m_chipHolder));
-    m_chipHolder->setFixedHeight(int(std::round(height * shown)));
-    // The chip's lower edge stays level with the holder's. With a height of 20 and a reveal of
-    // 0.25, the holder is 5 high and the chip sits at -15, so its bottom 5 pixels show.
-    m_chip->setGeometry(4, int(std::round(-height * (1 - shown))), m_chip->sizeHint().width(),
-                        height);
-    m_chip->setReveal(shown);
+    static_cast<ChipHolder *>(m_chipHolder)->setShown(qBound(0.0, reveal, 1.0));
 }
 
 } // namespace Optarium
